The gzip round trip test uses a single sample of about 300 KB of numbered lines, which ends in the middle of a block and compresses well. A file that ends exactly on a block edge, or a byte to either side of it, is not tested, and neither is data that gzip cannot shrink. Block loops typically go wrong there, and a mistake would spoil a database backup. Please cover a one-byte file, sizes around one block and exactly two blocks, with compressible and incompressible content, checked by both the system's gunzip and our own expansion.

CompressFileToGz and ExpandGzToFile move their data in blocks of kGzBlockSize, which is 65000. The sample data comes from SampleBytes, which appends whole numbered lines until the array holds at least 300,000 bytes. That is four full blocks and a remainder of about 40,000 bytes, so the sample always finishes on a partial block.

A block loop is most likely to be wrong where the remainder is zero or one byte. If the source is exactly 65000 bytes long, the first read fills the buffer and the next one returns nothing. The code then has to finish the gzip stream without any new input. A loop that takes a short read as its end signal can get this wrong while still handling 300,000 bytes correctly. I have no sign that the program fails here, but the sample cannot show it either way.

The second gap is on the compressed side. The numbered lines shrink to less than half their size, and the check on that is only an upper bound. It does not say whether the gzip file is longer than one block. Data that deflate cannot shrink settles this, because the gzip file is then larger than the source. At 64999 bytes of noise, the gzip header and trailer alone add 18 bytes, which already takes the file past 65000 bytes.

SampleBytes cannot produce a chosen size today, so I give it a size parameter with a default of 300'000 and cut the result to that length. Calls without an argument keep compiling. The default result is now exactly 300,000 bytes, whereas before it could run over by part of a line. That still leaves four full blocks and a partial one. For a size of 1, the loop appends the first line, "Zeile 0 Bücherei" with its newline, which is 18 bytes in UTF-8, and truncate leaves only the "Z".

For incompressible content I add NoiseBytes, which fills an array from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so each run tests the same bytes, and a failure can be repeated. A random seed would try more inputs over time, but it would make a failure hard to reproduce. A repeating pattern such as a counter would not do, because deflate finds repeats within its window and shrinks them. The engine needs the standard header random, which joins the includes.

The new test goes through the sizes 1, 64999, 65000, 65001 and 130000, written in terms of kGzBlockSize so that they follow the constant if it changes. Each size runs once with lines and once with noise. For 65001 bytes a single byte is left over for the second block, and for 130000 bytes two full blocks leave nothing over. The existing sample gives neither remainder. An empty source is a different matter, since no data block is read at all, so I keep it out of this list.

Every case makes the same checks. The return value of CompressFileToGz must match the size of the gzip file, ExpandGzToFile must return the original size, and the expanded file must equal the source. For noise, the gzip file must also be larger than the source. That check protects the test itself: if the noise ever became compressible, the case would no longer cover what it is meant to cover.

Reading our file back with our own code is not enough, because a matching mistake on both sides could cancel out. The round trip test already runs the system's gunzip for this reason, and the new cases need the same check. I move those lines into ExpectGunzipGives, which takes the path and the expected bytes, instead of writing the QProcess code twice. It still waits without a time limit and still compares the exit code and the output.

Moving an ASSERT into a helper has one side effect: a fatal failure there only returns from the helper, and the calling test would carry on. Today a gunzip that cannot be started ends the round trip test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure is now reported at a line in the helper, so the new test sets SCOPED_TRACE for the size and for the kind of content. A message then tells which of the ten combinations failed.

I create a fresh TempDir for each combination. With one shared folder, every round after the first would write over an older gzip file, and the result would also depend on how an existing target is replaced. That is a separate question, and a stale file from an earlier round could blur the cause of a failure. The comment at the top of the test also needs a sentence on the block sizes and the two kinds of data, so that a reader knows why these cases exist.

@@ -4,6 +4,8 @@
  * file, expanding the size of the expanded data. The files must be readable by the system's
  * gunzip, and files made by gzip must expand as well, so the test runs both programs through
  * QProcess. A failed expansion leaves no target file, not even one that existed before.
+ * Sizes around the edge of a block are checked on their own, with data that compresses and with
+ * data that does not.
  */
 #include "data/backup/GzFile.h"
 #include "support/TempDir.h"
@@ -13,18 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Compressible but not trivial: about 300 KB of numbered lines, several blocks of 65,000 bytes.
-QByteArray SampleBytes() {
+// Compressible but not trivial: exactly size bytes of numbered lines, by default several blocks
+// of kGzBlockSize. The last line may be cut off.
+QByteArray SampleBytes(qsizetype size = 300'000) {
   QByteArray bytes;
   // Multiplying by 7919 modulo 100003 scatters the line numbers, so the data compresses without
   // being one repeated line.
-  for (int i = 0; bytes.size() < 300'000; ++i)
+  for (int i = 0; bytes.size() < size; ++i)
     bytes += "Zeile " + QByteArray::number(i * 7919 % 100003) + " Bücherei\n";
+  bytes.truncate(size);
   return bytes;
+}
+
+// Bytes that gzip cannot shrink. The fixed seed gives the same bytes in every run.
+QByteArray NoiseBytes(qsizetype size) {
+  std::mt19937 engine(7919);
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes)
+    byte = char(engine() & 0xff);
+  return bytes;
+}
+
+// Checks that the system's gunzip expands the gzip file at path to the expected bytes.
+void ExpectGunzipGives(const QString& path, const QByteArray& expected) {
+  QProcess gunzip;
+  gunzip.start(u"gunzip"_s, {u"-c"_s, path});
+  // Waits without a time limit; gunzip must be found on the search path.
+  ASSERT_TRUE(gunzip.waitForFinished(-1));
+  EXPECT_EQ(gunzip.exitCode(), 0);
+  EXPECT_EQ(gunzip.readAllStandardOutput(), expected);
 }
 
 } // namespace
@@ -44,12 +69,7 @@
   EXPECT_LT(compressed, original.size() / 2);
 
   // The system's gunzip reads our backup ...
-  QProcess gunzip;
-  gunzip.start(u"gunzip"_s, {u"-c"_s, dir.filePath(u"sicherung.gz"_s)});
-  // Waits without a time limit; gunzip must be found on the search path.
-  ASSERT_TRUE(gunzip.waitForFinished(-1));
-  EXPECT_EQ(gunzip.exitCode(), 0);
-  EXPECT_EQ(gunzip.readAllStandardOutput(), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunzipGives(dir.filePath(u"sicherung.gz"_s), original));
 
   // ... and we read it back whole.
   EXPECT_EQ(ExpandGzToFile(dir.filePath(u"sicherung.gz"_s), dir.filePath(u"zurueck.db"_s)),
@@ -65,6 +85,32 @@
   EXPECT_EQ(ExpandGzToFile(dir.filePath(u"system.gz"_s), dir.filePath(u"aus-gzip.db"_s)),
             original.size());
   EXPECT_EQ(dir.readFile(u"aus-gzip.db"_s), original);
+}
+
+TEST(GzFileTest, SizesAroundTheBlockEdgeRoundTrip) {
+  for (const int size : {1, kGzBlockSize - 1, kGzBlockSize, kGzBlockSize + 1, 2 * kGzBlockSize}) {
+    SCOPED_TRACE(size);
+    for (const bool noise : {false, true}) {
+      SCOPED_TRACE(noise ? "noise" : "lines");
+      TempDir dir;
+      const QByteArray original = noise ? NoiseBytes(size) : SampleBytes(size);
+      ASSERT_EQ(original.size(), size);
+      ASSERT_TRUE(dir.writeFile(u"tavik.db"_s, original));
+
+      const QString gz = dir.filePath(u"sicherung.gz"_s);
+      const int64_t compressed = CompressFileToGz(dir.filePath(u"tavik.db"_s), gz);
+      ASSERT_GT(compressed, 0);
+      EXPECT_EQ(compressed, QFile(gz).size());
+      if (noise) {
+        // Noise does not shrink, so the gzip file grows past the block edge along with its source.
+        EXPECT_GT(compressed, size);
+      }
+
+      ASSERT_NO_FATAL_FAILURE(ExpectGunzipGives(gz, original));
+      EXPECT_EQ(ExpandGzToFile(gz, dir.filePath(u"zurueck.db"_s)), size);
+      EXPECT_EQ(dir.readFile(u"zurueck.db"_s), original);
+    }
+  }
 }
 
 TEST(GzFileTest, MissingSourceCreatesNoTarget) {
